Every run of stb_check goes through all five groups of checks, even when someone at the box wants to look again at one of them. The other groups' lines then get in the way, and a failure in one of them decides the exit status. Add a repeatable `--only GROUP` that limits the run to the named groups: input, panel, storage, properties or hostdir. Without it, nothing changes. Describe it in the usage text. A missing or unknown group name is a usage error. So is leaving out the group that `--keys`, `--display`, `--bootstrap` or a specific `--storage` kind needs.

After parsing, `main` builds one `Report` and calls `check_input`, `check_panel`, `check_storage`, `check_properties` and `check_hostdir` one after another, with no condition on any of them. The options adjust what a group does, but none can leave a group out. Someone who has just fixed the key storage and wants to confirm it therefore gets the lines of four other groups as well.

The exit status makes this more than a matter of noise. `Report::failed()` is true as soon as any line has the result `fail`, and the comment above `kCli` says that the status is taken from that report. A script that cares only about the panel can't use the status on a board where, say, the host directory fails, and would have to pick lines out of the text or the JSON document instead. If the groups that are not wanted never run, the existing status already answers the narrower question.

I prefer naming the groups to run over naming the groups to skip. The typical wish is one group out of five, which would otherwise take four skip options. For several groups I let the option be repeated instead of taking a comma-separated list. The parser compares whole arguments with `is`, so a repeated option fits it directly, whereas a list would need splitting and rules for empty elements.

The names and the functions belong together, so I put them in one table, `kGroups`, whose order is the order of the run. The alternative is five `if` statements around the present calls, with the five names repeated in the parser, and those two places could drift apart. The one irregular entry is `check_properties`, which takes only the report. A captureless lambda gives it the same signature as the others, so `check.h` can stay as it is.

The selection is an `unsigned` with one bit per table position, and `group_bit` turns a name into its bit, or into 0 for an unknown name. During parsing, `groups` starts at 0 and each `--only` adds a bit. If it is still 0 after the loop, no `--only` was given, and I set all bits. A value of 0 cannot mean that the user selected nothing, because an unknown name ends the program before anything is added.

The less obvious part is how `--only` interacts with options that ask for something inside a group. `stb_check --only panel --keys 3` would otherwise wait for no key, and it could still exit with 0. That looks like a successful key test that never took place, so I want a usage error. The same applies to `--display` without panel, `--bootstrap` without hostdir, and `--storage sunxi` or `--storage unifykeys` without storage. I infer the first three pairings from the option descriptions and the group names, and it is worth confirming in the check functions that no other group reads those fields.

These combinations can only be judged after the loop, because `--only` may come before or after the option it conflicts with. They must still be judged before the `Report` exists, since the comment at the top promises that a refused option ends the program with no check done. `--storage auto` passes even when storage is left out, because `Storage::automatic` is also the default in `Options`, and the value asks for nothing beyond an ordinary run. Refusing it would mean recording separately that the option was typed, which does not seem worth it.

Two examples show the difference. Today `stb_check --storage sunxi` makes all five calls, and there is no way to reduce them. With `stb_check --storage sunxi --only storage`, `group_bit` returns 4 for the third table entry, `groups` becomes 4, the check after the loop accepts `--storage`, and only `check_storage` runs. With `stb_check --only panel --keys 3`, `groups` is 2 while the input bit is 1. The program writes "stb_check: --only leaves out the input group, which this option needs: --keys" and the usage text to standard error, then exits with 2.

Naming a group twice sets the same bit twice, so the group still runs once. The order on the command line does not matter either: `--only hostdir --only input` runs input first, because the loop follows the table. An empty name matches no entry and is refused like any other unknown one. `--only` as the last argument gets the same kind of message that `--storage` gives there, saying that it needs a value.

A group that is left out adds no line to the report. I considered adding a `skipped` line for each, but that result probably describes a check that could not be carried out on this board, and mixing in groups that the user declined would blur it. It would also bring back some of the output that the option is meant to remove. The calls that print the JSON document or the summary stay as they are and simply work on fewer lines. The comment above `kCli` speaks of five functions in a fixed order, so it has to mention the table and the selection.

A test should first pin down that a run without `--only` still covers all five groups in the present order, as that is what existing callers rely on. Next come one run per group name, a repeated and reversed selection, an unknown name and a missing value. Each refused combination should be tried with `--only` on either side of the other option, expecting status 2 and no check line on standard output. Finally, a root where one group fails should give status 1 when that group is selected and 0 when only a group without failures is.

@@ -12,10 +12,10 @@
 namespace {
 
 // Parses the whole command line into Options before the first check runs, so a refused option ends
-// the program with no check done. The five check functions then run in a fixed order and add their
-// findings to one Report, which prints them as they come or, with --json, as one document at the
-// end. The exit status is taken from that report. kCli supplies the tool name and usage text for
-// help, usage errors and the final failure message.
+// the program with no check done. The check functions in kGroups, or those that --only names, then run
+// in the table's order and add their findings to one Report, which prints them as they come or, with
+// --json, as one document at the end. The exit status is taken from that report. kCli supplies the
+// tool name and usage text for help, usage errors and the final failure message.
 constexpr stb::cli::Tool kCli{
     stb::check::kTool,
     "usage: stb_check [options]\n"
@@ -30,6 +30,8 @@
     "  --bootstrap       ask each bootstrap host of the built-in list and the store once\n"
     "                    (the answer goes into no table, the store is not written)\n"
     "  --storage KIND    key storage to check: auto (default), sunxi or unifykeys\n"
+    "  --only GROUP      run only this group of checks: input, panel, storage,\n"
+    "                    properties or hostdir; repeat it to run several\n"
     "  --json            print the results as one JSON document\n"
     "  --help, --version\n"
     "On a PC the box's paths lie under STB_ROOT (the virtual box's root).\n"};
@@ -48,12 +50,49 @@
   return static_cast<unsigned>(v);
 }
 
+// One group of checks, under the name --only knows it by.
+struct Group {
+  const char* name;
+  void (*run)(const stb::check::Options& options, stb::check::Report& report);
+};
+
+// The groups run in this order, whatever the order of the --only options.
+constexpr Group kGroups[] = {
+    {"input", stb::check::check_input},
+    {"panel", stb::check::check_panel},
+    {"storage", stb::check::check_storage},
+    {"properties",
+     [](const stb::check::Options&, stb::check::Report& report) { stb::check::check_properties(report); }},
+    {"hostdir", stb::check::check_hostdir},
+};
+
+// The bit that stands for the group called `name` in a selection of groups; 0 when there is no such
+// group. The first entry of kGroups has bit 1, the second bit 2, the third bit 4.
+unsigned group_bit(const char* name) {
+  unsigned bit = 1;
+  for (const Group& group : kGroups) {
+    if (stb::cli::is(group.name, name)) return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
+
+// Refuses `option` when the selection `groups` lacks the group that acts on it. The run could
+// otherwise exit 0 without the test that was asked for.
+void need_group(unsigned groups, const char* name, const char* option) {
+  if ((groups & group_bit(name)) == 0) {
+    stb::cli::usage_error(kCli, "--only leaves out the %s group, which this option needs: %s", name, option);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace stb::check;
   using stb::cli::is;
   Options options;
+  // The groups named with --only, one bit each; 0 while none is named.
+  unsigned groups = 0;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // Tested for each argument in turn, so an unknown option earlier on the line is refused before
@@ -71,6 +110,12 @@
       options.bootstrap = true;
     } else if (is(arg, "--json")) {
       options.json = true;
+    } else if (is(arg, "--only")) {
+      if (i + 1 >= argc) stb::cli::usage_error(kCli, "--only needs a value");
+      const char* name = argv[++i];
+      const unsigned bit = group_bit(name);
+      if (bit == 0) stb::cli::usage_error(kCli, "unknown group of checks: %s", name);
+      groups |= bit;
     } else if (is(arg, "--storage")) {
       if (i + 1 >= argc) stb::cli::usage_error(kCli, "--storage needs a value");
       const char* kind = argv[++i];
@@ -88,14 +133,20 @@
     }
   }
 
+  // Without --only every group runs.
+  if (groups == 0) groups = ~0u;
+  // Tested after the loop, because --only may stand before or after the option it conflicts with.
+  if (options.keys != 0) need_group(groups, "input", "--keys");
+  if (options.display) need_group(groups, "panel", "--display");
+  if (options.storage != Storage::automatic) need_group(groups, "storage", "--storage");
+  if (options.bootstrap) need_group(groups, "hostdir", "--bootstrap");
+
   // With --json the report must not stream: a text line on standard output would break the single
   // document.
   Report report(!options.json);
-  check_input(options, report);
-  check_panel(options, report);
-  check_storage(options, report);
-  check_properties(report);
-  check_hostdir(options, report);
+  for (const Group& group : kGroups) {
+    if ((groups & group_bit(group.name)) != 0) group.run(options, report);
+  }
   if (options.json) {
     if (!report.print_json()) stb::cli::fail(kCli, "out of memory for the JSON document");
   } else {
